The read-selection test is hard to follow. Its seven operations repeat the same status and capability almost throughout, so the two that differ hardly stand out, and the reasons for each outcome sit in one paragraph that refers to an entry by number. The operations also carry an id that changes between runs. Make each entry show what it is about, keeping the inputs to the selection rules and the checks as they are.

The web_read helper takes a status, a capability and a result, and the test that fills the operations vector spells out all three in each of its seven entries. Six entries say "COMPLETED" and six say "web_read", so the FAILED read and the read_file operation have to be picked out of near-identical lines. The comment above the vector explains some entries by description and one as "the sixth", so a reader has to count, and an entry inserted earlier would make that wrong. It also says nothing about the last entry, whose url is the number 7.

The helper also builds an id from the address of its own local, modulo 1000, and needs two comment lines to excuse it. That id may repeat and may change between runs, so no sound check can rest on it. The default empty id serves as well, because select_read_sources is declared to choose by completion, capability, text length and url, and it returns pointers to the operations. I could pass a counter or a literal id instead, but that would keep a value the test has no use for.

I put the result first and give status and capability the defaults "COMPLETED" and "web_read". An entry then names one of them only when its case needs it; the read_file entry still has to write "COMPLETED" as well, since capability comes last. A separate helper for each kind of failure would be more code for two entries. A table of cases, each run alone, would not suit either, because the repeated address and the number used as an address only mean something next to earlier entries. The explanations move beside the entries, each saying whether the read is kept or dropped and why.

Two entries show the effect. The first one is now built with "COMPLETED", "web_read" and 400 letters under https://a.example/, and gets an id such as "op-432" if the address happens to end in those digits. With the new helper it has the same status, capability and result, and its id is empty. The fourth passes "FAILED" as its first argument today; afterwards "FAILED" follows the result and is the one thing that sets the call apart besides its url. The stored status is the same.

The order and number of the operations must not change, since the test expects exactly two sources and identifies them by position. The boundary inputs stay too: 399 letters, and 200 "é" plus 200 "e", which are 400 characters in 600 bytes. The last entry deserves its own explanation: a url that is not a text counts as the empty address, which the read without a url has already taken, so it is dropped as a repeat and not for its type. No new check is needed, because the existing ones already pin these outcomes.

@@ -18,11 +18,10 @@
 
 using nlohmann::json;
 
-agent::Operation web_read(std::string status, std::string capability, json result) {
+// A completed "web_read" holding `result`, unless the case is about another status or capability.
+// The id stays empty: the selection test compares positions in the vector, not ids.
+agent::Operation web_read(json result, std::string status = "COMPLETED", std::string capability = "web_read") {
   agent::Operation operation;
-  // The id is filler taken from a local's address, so it may repeat between operations and change
-  // between runs; the selection test compares positions in the vector, not ids.
-  operation.id = "op-" + std::to_string(reinterpret_cast<std::uintptr_t>(&operation) % 1000);
   operation.status = records::OperationStatusText::from_text(status);
   operation.proposal.capability = std::move(capability);
   operation.result = std::move(result);
@@ -37,17 +36,21 @@
 
 TEST(SelectReadSourcesTest, KeepsTheFirstCompletedLongReadOfEachAddress) {
   const std::string long_text(400, 'a');
-  // One entry per rule. The read of 399 letters falls one short of the 400 that pass. The sixth
-  // has no address and is still kept; its 200 "é" and 200 "e" make 400 characters in 600 bytes. A
-  // read under another capability or with a failed status is dropped whatever its length.
   std::vector<agent::Operation> operations{
-      web_read("COMPLETED", "web_read", {{"url", "https://a.example/"}, {"text", long_text}}),
-      web_read("COMPLETED", "web_read", {{"url", "https://a.example/"}, {"text", long_text + "otro"}}),
-      web_read("COMPLETED", "web_read", {{"url", "https://b.example/"}, {"text", std::string(399, 'b')}}),
-      web_read("FAILED", "web_read", {{"url", "https://c.example/"}, {"text", long_text}}),
-      web_read("COMPLETED", "read_file", {{"url", "https://d.example/"}, {"text", long_text}}),
-      web_read("COMPLETED", "web_read", {{"text", repeat_e_acute(200) + std::string(200, 'e')}}),
-      web_read("COMPLETED", "web_read", {{"url", 7}, {"text", long_text}}),
+      // Kept: the first read of its address.
+      web_read({{"url", "https://a.example/"}, {"text", long_text}}),
+      // Dropped: the same address again, though the text differs.
+      web_read({{"url", "https://a.example/"}, {"text", long_text + "otro"}}),
+      // Dropped: one letter short of the 400 that pass.
+      web_read({{"url", "https://b.example/"}, {"text", std::string(399, 'b')}}),
+      // Dropped whatever the length: a failed read, and a read under another capability.
+      web_read({{"url", "https://c.example/"}, {"text", long_text}}, "FAILED"),
+      web_read({{"url", "https://d.example/"}, {"text", long_text}}, "COMPLETED", "read_file"),
+      // Kept without an address: 200 "é" and 200 "e" make 400 characters in 600 bytes.
+      web_read({{"text", repeat_e_acute(200) + std::string(200, 'e')}}),
+      // Dropped: an address that is not a text counts as the empty one, which the read above has
+      // already taken.
+      web_read({{"url", 7}, {"text", long_text}}),
   };
   const auto sources = select_read_sources(operations);
   ASSERT_EQ(sources.size(), 2u);
